The knock-down pool tests can pass without proving what they claim. When a template fails to load or has no pool, its count reads 0, just like a completed return. The alarm test never counts what its knock-down borrows, and it sounds the alarm at only one moment. The two-body test always strikes the body to be killed last, and no test knocks the same body down twice. Please make a missing pool fail the test. Cover the alarm while the body is lying, blending and getting up, both orders of the two blows, and a second knock-down after the first get-up.

The weak point is InUse. It loads a template, asks the pool for its config and returns ItemsInUse, but it returns 0 when there is no template or no config. Every knock-down test uses 0 as the proof that a wake-up or a ragdoll has gone back. The same number therefore stands for "everything was returned" and for "this was never counted".

The comment above InUse admits this and offers a rule instead: a 0 counts as proof only after the same test has seen a higher count, "as these tests do first". That is not true of the alarm test. It calls ReplaceOnRagdoll(true), checks that the controller is still Type::Pedestrian, and goes straight on to create the disturber and sound the alarm. Nothing counts the ragdoll or the wake-up at that point, so any later comparison with 0 in that test rests on the ambiguous value.

I want the helper to enforce the distinction instead of leaving it to a comment. If the config is null, InUse should record a failure that names the template path, and it should return -1, which no expectation of a real count can match. Take a path whose template loads but which has no pool: today InUse gives 0, and EXPECT_EQ(InUse(path), 0) passes. With the change the same call reports the missing pool and yields -1, so the comparison fails as well. For a pool with one object lent, the result is 1 both before and after.

Throwing or aborting from the helper would be the other choice. InUse returns an int, so a fatal gtest assertion does not fit in it, and an exception would hide the remaining expectations of the test. A non-fatal EXPECT_NE matches how Take already treats a missing prefab in this fixture, so I follow that.

A strict helper still cannot tell whether anything was borrowed in the first place. A pool that exists but was never used by this knock-down also reads 0. The comment should keep that half of its rule, and the alarm test has to obey it: right after ReplaceOnRagdoll(true) it should see one wake-up and one ragdoll in use.

The alarm test also covers only one moment of the episode. The death test already runs at RagdollState::Ragdolled, BlendToAnim and Animated, because the body is in a different situation at each of them. An alarm can arrive at any of these moments too, and the brain it wakes must survive the hand-back from each. The same three cases apply, so both suites should share one table and one naming function. Two copies of the list could drift apart when a stage is added.

For the alarm cases I wait on the wake-up's CurrentState, as the death test does, and only then call OnHitAlarm. The wait may last many ticks, so the existing Pedestrian check, made just after the knock-down, no longer describes the controller at the moment of the alarm. I keep that check and repeat it after the wait. Without the second check, a brain that woke for some other reason would make the later Type::Smart assertion pass without the alarm doing anything. The wait gets 800 ticks, which is 16 s at 0.02 s a step. That is generous on purpose, because this knock-down comes without a blow and its timing need not match a struck body's.

The two-body test has a gap of a different kind. It strikes passer first and victim second, and victim is the one it kills. The victim's wake-up is therefore always the one lent most recently. The test is there to show that a death returns only its own wake-up, yet a faulty death that returned whichever wake-up was lent last would pick the right object in this order and go unnoticed.

Striking the victim first separates the two explanations. Suppose the wake-ups are lent as A and then B. Today passer holds A and victim holds B, so "return the latest" and "return my own" both give B back. In the reversed order victim holds A and passer holds B, and returning the latest would take B away from the body that is still alive. The present order must stay as well, because it is the one that catches a death returning the earliest wake-up. A bool parameter with two readable names covers both orders, and the positions and the choice of the one to be killed remain as they are.

None of these tests knocks the same NPC down twice. A second episode is where a stale reference or a missed return from the first would show up as a wrong count. The new test runs two episodes in a loop with a SCOPED_TRACE for each. In each one it expects counts of 1 and 1 after the knock-down, an inactive NPC object, then an active one within 800 ticks and counts of 0 and 0. If the first ragdoll were never returned, the first round would already fail at its last count.

I use ReplaceOnRagdoll(true) for both episodes rather than Strike. A blow at 9 m/s probably costs health, and two of them might kill the pedestrian before it gets up again, which would turn this into a different test. A plain knock-down also leaves the quiet controller in place. HumanoidNPC::ResumeControl promises that the controller that ran before goes on, so the test can compare the controller pointer after each get-up with the one from before the first fall. A replacement of the same type would fail that comparison.

I considered killing the NPC in the second episode to check its wake-up there too. The shot used in this file deals 150, and whether that kills an unhurt pedestrian depends on its template, so I leave death to the suites that strike first. I also do not assert what CurrentWakeUper returns after a get-up, because that is not something these tests establish.

Some names change. The alarm and two-body tests become parameterised, so they move to suites of their own, and any test filter that selects them by the old full name has to be adjusted. The death cases keep their names, since the shared table holds the same Lying, Blending and GettingUp entries. The file's opening comment should mention the alarm at each stage, the repeated knock-down and the two orders, and the comment on Stage must stop speaking only of the shot.

@@ -1,6 +1,7 @@
 // Knock-downs of the city's pedestrian, booted as the game boots and counted in the shared pools: a heavy
 // blow wakes its combat brain as it falls, and it dies at any stage of the episode; an alarm reaches it
-// where it lies; two bodies struck side by side lie each on a wake-up of its own.
+// at the same stages; a body that got up is knocked down again; two bodies struck side by side, in
+// either order, lie each on a wake-up of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,13 +55,14 @@
         EXPECT_NE(prefab, nullptr);
         return prefab ? pool->GetFromPool<HumanoidStatusNPC>(prefab, at, Quaternion::Identity()) : nullptr;
     }
-    // The count goes by template and falls back to 0 when the template does not load or the pool
-    // has no entry for it. A 0 therefore proves a return only after the same test has seen a
-    // higher count, as these tests do first.
+    // The count goes by template. A template that does not load, or that has no pool yet, fails the
+    // test and counts as -1, so that it cannot pass for a pool with everything returned. A 0 still
+    // proves a return only after the same test has seen a higher count, as these tests do first.
     int InUse(const char* path) {
         GameObject* prefab = engine::ContentLoader::LoadTemplate(path);
         const DunorGame::GlobalComponent::PoolConfig* config = prefab ? pool->GetConfig(prefab) : nullptr;
-        return config ? config->ItemsInUse() : 0;
+        EXPECT_NE(config, nullptr) << "no pool to count for " << path;
+        return config ? config->ItemsInUse() : -1;
     }
     // The heavy crate of the smoke runs meeting the NPC's back at 9 m/s.
     void Strike(HumanoidStatusNPC* npc) {
@@ -83,14 +85,24 @@
     GameObject* crate = nullptr;
 };
 
-// The state is the one the body must reach before the shot falls. The name becomes the end of the
-// test's name, so it must keep to letters, digits and underscores, as gtest demands.
+// The state is the one the body must reach before the shot falls or the alarm sounds. The name becomes
+// the end of the test's name, so it must keep to letters, digits and underscores, as gtest demands.
 struct Stage {
     const char* name;
     RagdollState state;
 };
 
+// The stages of an episode in the order a body goes through them.
+constexpr Stage kStages[] = {
+    {"Lying", RagdollState::Ragdolled},
+    {"Blending", RagdollState::BlendToAnim},
+    {"GettingUp", RagdollState::Animated},
+};
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) { return info.param.name; }
+
 class DeathAsItLies : public KnockDownPoolTest, public ::testing::WithParamInterface<Stage> {};
+class AlarmAsItLies : public KnockDownPoolTest, public ::testing::WithParamInterface<Stage> {};
 
 TEST_P(DeathAsItLies, ABlowWakesTheBrainAsTheBodyFallsAndADeathAtAnyStageReturnsItsWakeUp) {
     HumanoidStatusNPC* npc = Take({0, 0, 0});
@@ -129,13 +141,9 @@
     EXPECT_EQ(InUse(kWakeUp), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, DeathAsItLies,
-                         ::testing::Values(Stage{"Lying", RagdollState::Ragdolled},
-                                           Stage{"Blending", RagdollState::BlendToAnim},
-                                           Stage{"GettingUp", RagdollState::Animated}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KnockDownPoolTest, AnAlarmReachingALyingPedestrianWakesItsBrainWhichRunsOnOnceItIsUp) {
+INSTANTIATE_TEST_SUITE_P(Stages, DeathAsItLies, ::testing::ValuesIn(kStages), StageName);
+
+TEST_P(AlarmAsItLies, AnAlarmAtAnyStageWakesThePedestriansBrainWhichRunsOnOnceItIsUp) {
     HumanoidStatusNPC* npc = Take({0, 0, 0});
     ASSERT_NE(npc, nullptr);
     Tick(5);
@@ -143,6 +151,15 @@
     // the pedestrian one and the change checked below can come from the alarm alone.
     npc->ReplaceOnRagdoll(true);
     ASSERT_EQ(Body(npc)->CurrentControllerType(), Type::Pedestrian) << "knocked down without a hit";
+    RagdollWakeUper* w = npc->CurrentWakeUper();
+    ASSERT_NE(w, nullptr);
+    // Seen lent here, so that the zeros after the get-up prove a return.
+    EXPECT_EQ(InUse(kWakeUp), 1);
+    EXPECT_EQ(InUse(kRagdoll), 1);
+
+    ASSERT_TRUE(TickUntil([&] { return w->CurrentState == GetParam().state; }, 800));
+    // Asked again after the wait, or a brain woken on the way would pass for the alarm's work.
+    ASSERT_EQ(Body(npc)->CurrentControllerType(), Type::Pedestrian) << "still quiet before the alarm";
     auto* disturber = GameObject::Create("Disturber")->AddComponent<DunorGame::Character::HitEntity>();
     npc->OnHitAlarm(disturber);
     ASSERT_EQ(Body(npc)->CurrentControllerType(), Type::Smart);
@@ -162,7 +179,38 @@
     EXPECT_TRUE(brain->GetGameObject()->ActiveInHierarchy());
 }
 
-TEST_F(KnockDownPoolTest, OfTwoBodiesStruckSideBySideTheOneKilledReturnsOnlyItsOwnWakeUp) {
+INSTANTIATE_TEST_SUITE_P(Stages, AlarmAsItLies, ::testing::ValuesIn(kStages), StageName);
+
+TEST_F(KnockDownPoolTest, ABodyKnockedDownAgainAfterItGotUpBorrowsAndReturnsOnceInEachEpisode) {
+    HumanoidStatusNPC* npc = Take({0, 0, 0});
+    ASSERT_NE(npc, nullptr);
+    Tick(5);
+    // Both knock-downs come without damage, so the NPC lives through them and its quiet controller
+    // has no reason to give way to the brain.
+    const auto* quiet = Body(npc)->CurrentController();
+    ASSERT_NE(quiet, nullptr);
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        npc->ReplaceOnRagdoll(true);
+        ASSERT_NE(npc->CurrentRagdoll(), nullptr);
+        ASSERT_NE(npc->CurrentWakeUper(), nullptr);
+        ASSERT_FALSE(npc->GetGameObject()->ActiveSelf()) << "the ragdoll lies in its place";
+        EXPECT_EQ(InUse(kWakeUp), 1);
+        EXPECT_EQ(InUse(kRagdoll), 1);
+
+        ASSERT_TRUE(TickUntil([&] { return npc->GetGameObject()->ActiveSelf(); }, 800)) << "it gets up";
+        EXPECT_EQ(InUse(kWakeUp), 0);
+        EXPECT_EQ(InUse(kRagdoll), 0);
+        EXPECT_EQ(Body(npc)->CurrentController(), quiet) << "the controller from before the fall goes on";
+        // A few steps on its feet before the next fall.
+        Tick(5);
+    }
+}
+
+// The parameter tells whether the body that is killed takes the first of the two blows.
+class TwoBodiesStruck : public KnockDownPoolTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoBodiesStruck, SideBySideTheOneKilledReturnsOnlyItsOwnWakeUp) {
     HumanoidStatusNPC* victim = Take({0, 0, 0});
     // The two stand about 0.78 m apart, close enough for their bodies to lie among each other. A
     // death that looked for the nearest wake-up instead of its own could take the wrong one.
@@ -170,8 +218,11 @@
     ASSERT_NE(victim, nullptr);
     ASSERT_NE(passer, nullptr);
     Tick(5);
-    Strike(passer);
-    Strike(victim);
+    // The wake-ups are lent in the order of the blows. With one order alone, a death that returned
+    // simply the latest or the earliest one lent could hit upon its own by chance.
+    const bool victimFirst = GetParam();
+    Strike(victimFirst ? victim : passer);
+    Strike(victimFirst ? passer : victim);
     RagdollWakeUper* passersWakeUp = passer->CurrentWakeUper();
     ASSERT_NE(passersWakeUp, nullptr);
     ASSERT_NE(victim->CurrentWakeUper(), passersWakeUp);
@@ -191,5 +242,9 @@
     EXPECT_EQ(InUse(kRagdoll), 1) << "only the dead body lies on";
 }
 
+INSTANTIATE_TEST_SUITE_P(BlowOrders, TwoBodiesStruck, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "KilledStruckFirst" : "KilledStruckLast");
+});
+
 }  // namespace
 }  // namespace knock_down_pool_test
